lumoc reads a page together with the files it includes, but a build has no way to learn which files those were. When an included file changes, make sees an unchanged page, and the old program file stays in place. Add an option, `--deps FILE`, that also writes a make rule to FILE, with the program file as the target and the sources that were read as its prerequisites. Names with spaces, `#` or `$` must survive, and a deleted include must not stop make. If the rule cannot be written, exit with 2. `--check` still writes nothing.

The command knows one input and one output. The compiler is constructed with `options` alone, `CompileFile` fills `image`, and the only file opened for writing is `output`. A page can pull in other files through LmINCLUDE, and the usage text even offers `-I` for finding them, yet no list of those files leaves the process. A makefile author therefore has to list includes by hand, and the list goes stale as soon as somebody adds one.

Take `page.lum` that includes `inc/head.lum`. Today `lumoc page.lum` writes `page.lmc` and nothing else. If `inc/head.lum` is then changed, a makefile that only says `page.lmc` depends on `page.lum` considers the program file current, so the old header stays in the compiled page. No message hints at this, because lumoc is never started.

With the option, `lumoc --deps page.d page.lum` writes the same `page.lmc` and also `page.d`. That file holds a rule with `page.lmc` as its target and the two sources as prerequisites, each on a continued line. The makefile includes `page.d`, and a change to `inc/head.lum` triggers the compile. I expect the include to appear as the path the compiler opened, which is probably relative to the working directory when the page itself is.

The question is where to get the list. Scanning the source for LmINCLUDE in the command would duplicate the compiler's parsing and its directory search, and the two would disagree sooner or later. The compiler already takes an optional `SourceReader`, and its contract says that the path is read through that reader. Watching the reads is exact, because what was read is by definition what the result depends on.

So I derive `RecordingReader` from `PosixSourceReader` and override only `Read`. It calls the base class first and notes the path only when the read succeeded, so a failed attempt never becomes a prerequisite. `Identity` is inherited untouched, which leaves the detection of include cycles as it is. Since the compiler reads the disk with a `PosixSourceReader` when it is given no reader, passing this one always, with or without `--deps`, should not change how a page compiles.

A file included twice may be read twice, so `Read` looks for the path in `paths_` before appending it. This compares the spelling, not the file. Two spellings of one file would give two prerequisites, which make accepts without harm, and both are names that were really opened. The search is linear, which is fine for the number of files a page includes.

File names need escaping, because a make rule separates names by blanks, starts a comment at `#` and expands `$`. `MakeName` doubles a dollar sign and puts a backslash before a space, a tab or a `#`. Make also halves the backslashes that stand directly before such an escaped character, so those have to be doubled, and the counter in the loop exists for that purpose. Backslashes elsewhere in a name stay single.

For example, `my page.lum` becomes `my\ page.lum` in the rule, and `a$b.lum` becomes `a$$b.lum`. Written raw, the first would be read as two prerequisites, `my` and `page.lum`, and make would stop because it knows no way to build `my`. The target passes through the same function, since a default output name inherits whatever characters the source name has.

A deleted include needs care too. Once `page.d` names `inc/head.lum`, removing that file together with the line that includes it would make the next build fail with a missing prerequisite, before lumoc could write a fresh rule. `DependencyRule` therefore adds an empty rule for every path other than `source`. Make then treats the missing file as changed and runs the compile. The page itself gets no such rule, so a missing page is still reported by make.

The order of the two writes matters. If the program file came first and the rule then failed, the exit status would be 2, but a new `page.lmc` would already be on disk. Unless make is told to delete targets on error, its next run would find that file up to date, and the missing rule would never be produced. Writing the rule first avoids this: when it fails, the program file is not touched, and the next build tries again. The opposite failure leaves a correct rule beside an old or missing program file, which does no damage.

Both files need the same treatment of errors: the message with the system's reason when the file cannot be opened, a checked `fclose`, and the removal of a partial file. I do not want a second copy of that, so the present block becomes `WriteOutput`, which takes a path and a `std::string_view`. The message texts keep their wording, and the image goes in through `image.View()`, whose length is the same `Length()` the present code uses, so embedded zero bytes are still written.

With `--check` the function returns before any file is opened for writing. I keep the rule writing after that return, because the usage text promises that `--check` writes nothing, and a rule for a program file that was not built would be of little use. A failed compile also returns earlier, so an existing rule file from the last good compile stays as it was. That is what a build wants, since the old prerequisites still lead to a new attempt.

On the command line, `--deps` follows `--config`: it takes the next argument and is only recognised when there is one. An empty value counts as not given, because the write is guarded by `deps_output.empty()`. The target in the rule is `output` after the default has been filled in, so it is the same name whether it came from `-o` or was derived from the source.

A test should compile a page with one include and compare the whole rule file, including the empty rule for the include and its absence for the page. Further cases are a source name with a space, a `#` and a `$`, an include used twice that appears once, and `--check` with `--deps` leaving no file behind. One more should point `--deps` into a directory that does not exist and expect status 2 with no program file written. Running the same page without the option should give an identical program file.

@@ -1,12 +1,15 @@
-// lumoc: compiles a Lumo Script page (.lum) into a program file (.lmc).
+// lumoc: compiles a Lumo Script page (.lum) into a program file (.lmc) and,
+// with --deps, writes a make rule naming the sources the program came from.
 //
 // Exit status: 0 compiled (or, with --check, would compile), 1 the source
 // has faults (all of them on stderr), 2 a file cannot be read or written or
 // the command line is wrong.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Reads from the disk and remembers which files were read, for --deps.
+class RecordingReader : public lumo::PosixSourceReader {
+ public:
+  bool Read(const std::string& path, std::string* text, std::string* error) override {
+    if (!PosixSourceReader::Read(path, text, error)) return false;
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    return true;
+  }
+  // Each path once, in the order first read.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Writes to stdout for --help and to stderr when the command line is wrong.
 void Usage(FILE* out) {
   fputs("usage: lumoc [options] SOURCE.lum\n"
@@ -28,6 +46,8 @@
         "  -o FILE     the program file (default: SOURCE with .lmc for its extension)\n"
         "  -I DIR      also look for LmINCLUDE files in DIR (may be repeated)\n"
         "  --check     only report faults; write nothing\n"
+        "  --deps FILE also write a make rule to FILE: the program file depends on\n"
+        "              the source and the files it includes\n"
         "  --config FILE  the configuration whose libraries a page may call (default:\n"
         "              $LUMODEX_CONFIG, else ~/.config/lumodex/lumodex.conf)\n"
         "Exit status: 0 compiled, 1 faults in the source, 2 a file cannot be read\n"
@@ -46,12 +66,62 @@
   return source + ".lmc";
 }
 
+// The path as make reads it back from a rule.
+std::string MakeName(const std::string& path) {
+  std::string name;
+  size_t backslashes = 0;  // directly before the current byte
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      // Backslashes before an escaped byte count as escapes too, so they are doubled.
+      name.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      name += '$';
+    }
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// The rule that makes `target` depend on `paths`. Every path but the source also gets an empty
+// rule, so that make does not stop over an included file that has been deleted since.
+std::string DependencyRule(const std::string& target, const std::string& source,
+                           const std::vector<std::string>& paths) {
+  std::string rule = MakeName(target) + ":";
+  for (const std::string& path : paths) rule += " \\\n  " + MakeName(path);
+  rule += "\n";
+  for (const std::string& path : paths) {
+    if (path != source) rule += "\n" + MakeName(path) + ":\n";
+  }
+  return rule;
+}
+
+// Writes `data`, which may hold any bytes, as the whole file. False with the message printed.
+bool WriteOutput(const std::string& path, std::string_view data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    fprintf(stderr, "lumoc: cannot write '%s': %s\n", path.c_str(),
+            lumo::SystemErrorText(errno).Text());
+    return false;
+  }
+  const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose is checked too, because buffered bytes may only fail at close; the partial file is then
+  // removed.
+  if (fclose(f) != 0 || !written) {
+    fprintf(stderr, "lumoc: cannot write '%s'\n", path.c_str());
+    remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumo::CompileOptions options;
   std::string source;
   std::string output;
+  std::string deps_output;
   const char* config_flag = nullptr;
   bool check = false;
   // Options and the source may come in any order; a second non-option argument ends the run with
@@ -66,6 +136,8 @@
       check = true;
     } else if (arg == "--config" && i + 1 < argc) {
       config_flag = argv[++i];
+    } else if (arg == "--deps" && i + 1 < argc) {
+      deps_output = argv[++i];
     } else if ((arg == "-o" || arg == "-I") && i + 1 < argc) {
       (arg == "-o" ? output : options.include_dirs.emplace_back()) = argv[++i];
     } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
@@ -110,30 +182,22 @@
   // compilation.
   options.builtins = &libraries.Calls();
 
-  lumo::LumoCompiler compiler(options);
+  RecordingReader reader;
+  lumo::LumoCompiler compiler(options, &reader);
   lumo::String image;
   const bool ok = compiler.CompileFile(source, &image);
   // Messages are printed before the result is checked, so a failed compile shows all its faults.
   fputs(compiler.FormattedMessages().c_str(), stderr);
   if (!ok) return compiler.ReadFailed() ? 2 : 1;
-  // With --check nothing is opened for writing, not even the output file.
+  // With --check nothing is opened for writing, neither the output file nor the --deps file.
   if (check) return 0;
   if (output.empty()) output = DefaultOutput(source);
-  FILE* f = fopen(output.c_str(), "wb");
-  if (f == nullptr) {
-    fprintf(stderr, "lumoc: cannot write '%s': %s\n", output.c_str(),
-            lumo::SystemErrorText(errno).Text());
+  // The rule goes first: if it failed after the program file was written, make could take the
+  // program for up to date and never ask for the rule again.
+  if (!deps_output.empty() &&
+      !WriteOutput(deps_output, DependencyRule(output, source, reader.Paths()))) {
     return 2;
   }
-  // The length comes from the image itself, since the program file may hold any bytes.
-  const auto size = static_cast<size_t>(image.Length());
-  const bool written = fwrite(image.Text(), 1, size, f) == size;
-  // fclose is checked too, because buffered bytes may only fail at close; the partial file is then
-  // removed.
-  if (fclose(f) != 0 || !written) {
-    fprintf(stderr, "lumoc: cannot write '%s'\n", output.c_str());
-    remove(output.c_str());
-    return 2;
-  }
+  if (!WriteOutput(output, image.View())) return 2;
   return 0;
 }
